An interrupted write can leave an ordinary temporary file beside the target, and the tests do not check what the next write does with it. They should pin down that such a leftover passes neither its content nor its looser permissions to the replaced file.

The access test writes shared.json first with the default access and then with io::Access::owner, and expects 0644 and then 0600. Both writes start with no file at the temporary name, because a successful write renames it away. The test named ALinkAtTheTemporaryNameIsReplacedNotFollowed covers a link at that name, but a plain leftover file is the more ordinary result of a process dying before the rename. The header of json_file promises that a stale temporary file is removed first and never written through, so this is documented behaviour that deserves a check of its own.

Two different mistakes could break that promise, and each needs its own input. If the leftover were opened and truncated, its content would be right but its old mode would survive, since a creation mode has no effect on an existing file. If it were opened without truncation, the tail of a longer leftover would survive as well. A single case with a short leftover and no mode check would miss both.

For the mode, I put a leftover at shared.json.tmp inside the umask loop and set it to 0666 with chmod, so its mode does not depend on the mask of that round. An owner-only write must still end as 0600, whereas a reused file would carry 0666 to the final name. Today the loop never creates that situation, so such a regression would pass it.

For the content, a separate test leaves 4096 bytes of x at x.json.tmp and writes an object with the key new. The expected JSON is 17 bytes long, so overwriting without truncation would leave 4079 stray bytes after it, and the exact comparison would fail. The test also expects the temporary name to be gone afterwards. The program itself needs no change, because both expectations follow from what the header already states.

@@ -97,6 +97,12 @@
     ASSERT_FALSE(json_file::write_text_atomic(dir / "shared.json", "{}", io::Access::owner));
     EXPECT_EQ(mode_of(dir / "shared.json"), 0600u);
     EXPECT_EQ(read_file(dir / "shared.json"), "{}");
+    // A temporary file left by an interrupted write does not lend its mode to the new file. chmod
+    // sets the mode whatever the mask of this round.
+    write_file(dir / "shared.json.tmp", "left behind");
+    ASSERT_EQ(::chmod((dir / "shared.json.tmp").c_str(), 0666), 0);
+    ASSERT_FALSE(json_file::write_text_atomic(dir / "shared.json", "{}", io::Access::owner));
+    EXPECT_EQ(mode_of(dir / "shared.json"), 0600u);
     ASSERT_FALSE(io::write_new_file((dir / "new").c_str(), "x", io::Sync::no, io::Access::owner));
     EXPECT_EQ(mode_of(dir / "new"), 0600u);
   }
@@ -117,6 +123,16 @@
   // With no source file the result is empty and the reason is in ec.
   EXPECT_FALSE(json_file::copy_aside(dir / "missing.json", ec));
   EXPECT_TRUE(ec);
+}
+
+TEST(JsonFile, AStaleTemporaryFileLeavesNothingInTheNewOne) {
+  TempDir dir;
+  write_file(dir / "x.json", "{\"old\": true}");
+  // Longer than the new content, so writing over it without truncating would leave a tail.
+  write_file(dir / "x.json.tmp", std::string(4096, 'x'));
+  ASSERT_FALSE(json_file::write_atomic(dir / "x.json", nlohmann::json{{"new", true}}));
+  EXPECT_EQ(read_file(dir / "x.json"), "{\n  \"new\": true\n}");
+  EXPECT_FALSE(fs::exists(dir / "x.json.tmp"));
 }
 
 TEST(JsonFile, ALinkAtTheTemporaryNameIsReplacedNotFollowed) {
